The code that builds the cursor shapes repeats itself and relies on details kept in step by hand. Picture drawing is told its row count separately from the table, so editing a table means correcting a number too. The resize shapes spell out solid bars as nested pixel loops, the bounds test exists in three variants, and the mirrored and transposed images each work out pixels and hot spot separately. Please simplify this so that each shape reads as its geometry and these rules are stated once. All ten cursors must keep exactly the same pixels and hot spots.

The cursor images come out correctly today, so this is purely about how the code says what it does. The same few ideas, namely a bounds test, a filled rectangle and a pixel mapping, are written out again wherever they are needed. That makes the shapes harder to read than they are, and it leaves a few facts that have to agree with each other without anything enforcing it.

The clearest such fact is the row count of a picture. `drawPicture` takes `rows` as a pointer plus a `count`, so `arrow` passes 20 and `busy` passes 22, and a comment in `arrow` warns that the number must match the table. If someone adds a row and forgets the number, the last row silently disappears. If someone deletes a row and forgets, the loop reads past the end of the table. The compiler already knows the size of both arrays, so it should supply the number.

I take the table by reference to an array and let a template parameter deduce the count. A sentinel row or a `std::vector` would also carry the length, but the first puts an extra convention into the data and the second builds a container for a constant. The reference leaves both tables as they are and only shortens the two calls. The inner loop still stops at each row's terminator, so rows of different lengths keep working.

The bounds test is the second repetition. `drawPicture` checks only the right and bottom edges and has a comment saying that `left` and `top` must not be negative, `black` checks all four edges, and `outline` checks all four again for its neighbours. I want one function, `pixelAt`, that returns a pointer to the pixel or null when the point is outside. The index arithmetic for those writes then sits beside the test that makes it safe.

For pictures, this makes a negative offset clip instead of being forbidden. Neither present call depends on that, since they place their pictures at (0, 0) and (8, 5), but the precondition in the comment goes away because it no longer holds. Pixels beyond the right or bottom edge are still dropped, as they are now.

The resize shapes are almost entirely filled rectangles, yet `black` sets a single pixel, so each bar needs its own loops. I let `black` fill a rectangle given by two corners, both included, which is the same convention as `Rect` in the geometry header. I considered passing a `Rect`, but its fields are `i16`, and computed bounds such as `18 - y` would need casts inside the braces. Four `int` parameters keep the calls short.

With that, the bracket in `resizeTopLeft` becomes two fills, from (2, 2) to (13, 3) and from (2, 2) to (3, 13). The present loop runs `i` from 2 to 13 and `t` over 0 and 1, setting `(i, 2 + t)` and `(2 + t, i)`, which is exactly those two bars overlapping in the corner. The shaft keeps its loop, because a diagonal is not a rectangle, but each step becomes a horizontal and a vertical pair that share the point `(i, i)`.

The triangular head is filtered today by `x + y <= 18` inside a square from 6 to 12. For row 8 that admits x from 6 to 10, and the new call fills from 6 to `18 - 8`, which is also 10. At the ends, row 6 gives 6 to 12 and row 12 gives only 6, matching the comment already there. One fill per row says directly what the condition makes the reader work out.

`resizeTop` follows the same pattern. The bar is (1, 2) to (15, 3) and the shaft is (7, 11) to (9, 18). For the head I count the distance `d` from the tip, so that row `5 + d` covers `8 - d` to `8 + d`. In row 7 the present bounds give `8 - 2` to `8 + 2`, and `d` equal to 2 gives the same 6 to 10. The order of the fills does not matter, because they all write `kBlack` and the outline still comes afterwards.

`outline` currently copies the whole image before changing it, so that fresh white cannot influence later pixels. The copy is unnecessary, because only `kBlack` counts as a source and the function never creates or overwrites black. I turn the search around: for each black pixel, any transparent neighbour becomes white. A pixel ends up white precisely when it was transparent and had a black neighbour, which is the present rule. It also means `memcpy` is no longer needed, so `<cstring>` can give way to `<cstddef>` for `std::size_t`.

The corner shape shows why working in place is safe. The bracket's top bar ends at x 13, so (14, 2) is transparent next to black and turns white both today and afterwards. When the new scan reaches (14, 2) a moment later, it finds `kWhite` rather than `kBlack` and skips it, so (15, 2) stays transparent. Diagonal neighbours still count, as the loops still visit the full three by three block. A neighbour outside the image yields null and is ignored.

`mirrored` and `transposed` are the last pair. Both walk the destination pixels and read a source pixel through a coordinate mapping, and then both express that mapping a second time for the hot spot. I put the walk into `remapped`, which takes the mapping as a callable on `Point`, and use the same callable for the hot spot. Pixels look up their source, whereas the hot spot moves from source to destination, so this is right only when the mapping is its own inverse. Mirroring and swapping axes both are, and I state the requirement in the comment because a quarter turn would break it.

For example, mirroring the corner horizontally sends its hot spot (2, 2) to (29, 2), since `kSize - 1 - 2` is 29, and the new mapping gives the same point. Transposing the top shape sends (8, 2) to (2, 8) either way. The arithmetic is done in `int` and cast back to `i16` as it is now, and coordinates from 0 to 31 fit easily.

Nothing changes for callers: they still get a `const CursorImage&` for a `CursorKind`, and the helpers I touch are internal. The useful thing for a test to pin down is the complete content of the ten images, both pixels and hot spots, compared with what they hold today. If only a few points are checked, I would pick (14, 2) white and (15, 2) transparent in the top-left corner shape, and the hot spots of the mirrored and transposed shapes, because those cover the in-place outline and the shared mapping.

@@ -5,7 +5,7 @@
 #include "gfx/Mouse.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace gfx {
 
@@ -15,37 +15,43 @@
 constexpr u8 kBlack = 0x40;
 constexpr u8 kWhite = 0x80;
 
+// The pixel at (x, y), or null when the point lies outside the image.
+u8* pixelAt(CursorImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return nullptr;
+    return &image.pixels[y * kSize + x];
+}
+
 // 'X' black, 'o' white, anything else transparent.
-void drawPicture(CursorImage& image, int left, int top, const char* const* rows, int count) {
-    // Each row ends at its own terminator, so rows may differ in length. Only the right and bottom
-    // edges are checked; left and top must not be negative.
-    for (int r = 0; r < count; ++r)
+template <std::size_t Count>
+void drawPicture(CursorImage& image, int left, int top, const char* const (&rows)[Count]) {
+    // Each row ends at its own terminator, so rows may differ in length. Whatever falls outside
+    // the image is left out.
+    for (int r = 0; r < int(Count); ++r)
         for (int c = 0; rows[r][c]; ++c) {
             u8 v = rows[r][c] == 'X' ? kBlack : rows[r][c] == 'o' ? kWhite : 0;
-            if (v && top + r < kSize && left + c < kSize)
-                image.pixels[(top + r) * kSize + left + c] = v;
+            u8* pixel = pixelAt(image, left + c, top + r);
+            if (v && pixel) *pixel = v;
         }
 }
 
-void black(CursorImage& image, int x, int y) {
-    if (x >= 0 && y >= 0 && x < kSize && y < kSize) image.pixels[y * kSize + x] = kBlack;
+// Fills a rectangle with black; both corners are included.
+void black(CursorImage& image, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (u8* pixel = pixelAt(image, x, y)) *pixel = kBlack;
 }
 
 // Every transparent pixel next to a black one turns white.
 void outline(CursorImage& image) {
     // Only black neighbours count, diagonal ones included, so fresh white cannot spread and the
-    // outline stays one pixel wide. Black pixels on the image's edge get no outline beyond it.
-    std::array<u8, kSize * kSize> copy{};
-    std::memcpy(copy.data(), image.pixels, copy.size());
+    // work can be done in place. Black pixels on the image's edge get no outline beyond it.
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            if (copy[std::size_t(y * kSize + x)]) continue;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize &&
-                        copy[std::size_t(ny * kSize + nx)] == kBlack)
-                        image.pixels[y * kSize + x] = kWhite;
+            if (image.pixels[y * kSize + x] != kBlack) continue;
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    u8* neighbour = pixelAt(image, nx, ny);
+                    if (neighbour && !*neighbour) *neighbour = kWhite;
                 }
         }
 }
@@ -58,8 +64,7 @@
         "XX    XooX",  "X     XooX",   "       XooX", "       XooX", "        XX",
     };
     CursorImage image;
-    // The count must match the table, since drawPicture has no other way to find the last row.
-    drawPicture(image, 0, 0, rows, 20);
+    drawPicture(image, 0, 0, rows);
     return image;
 }
 
@@ -77,7 +82,7 @@
     // hot spot falls near its middle, on picture column 7 of row 10.
     image.hotX = 15;
     image.hotY = 15;
-    drawPicture(image, 8, 5, rows, 22);
+    drawPicture(image, 8, 5, rows);
     return image;
 }
 
@@ -86,23 +91,17 @@
     CursorImage image;
     image.hotX = 2;
     image.hotY = 2;
-    for (int i = 2; i <= 13; ++i)
-        for (int t = 0; t < 2; ++t) {
-            black(image, i, 2 + t);
-            black(image, 2 + t, i);
-        }
+    black(image, 2, 2, 13, 3);
+    black(image, 2, 2, 3, 13);
     // The arrow's shaft: the diagonal from (6, 6) to (17, 17), thickened by one pixel to the right
     // of and below each point.
     for (int i = 6; i <= 17; ++i) {
-        black(image, i, i);
-        black(image, i + 1, i);
-        black(image, i, i + 1);
+        black(image, i, i, i + 1, i);
+        black(image, i, i, i, i + 1);
     }
     // The arrow's head is a filled triangle with its right angle at (6, 6): row 6 covers x 6 to
     // 12, row 12 only x 6.
-    for (int y = 6; y <= 12; ++y)
-        for (int x = 6; x <= 12; ++x)
-            if (x + y <= 18) black(image, x, y);
+    for (int y = 6; y <= 12; ++y) black(image, 6, y, 18 - y, y);
     // The outline comes last because it is worked out from the black pixels present; anything
     // added afterwards would have no white edge.
     outline(image);
@@ -114,47 +113,45 @@
     CursorImage image;
     image.hotX = 8;
     image.hotY = 2;
-    for (int x = 1; x <= 15; ++x) {
-        black(image, x, 2);
-        black(image, x, 3);
-    }
+    black(image, 1, 2, 15, 3);
     // The head widens by one pixel on each side per row, from x 8 alone in row 5 to x 3 to 13 in
     // row 10. The shaft below is three pixels wide.
-    for (int y = 5; y <= 10; ++y)
-        for (int x = 8 - (y - 5); x <= 8 + (y - 5); ++x)
-            black(image, x, y);
-    for (int y = 11; y <= 18; ++y)
-        for (int x = 7; x <= 9; ++x)
-            black(image, x, y);
+    for (int d = 0; d <= 5; ++d) black(image, 8 - d, 5 + d, 8 + d, 5 + d);
+    black(image, 7, 11, 9, 18);
     outline(image);
     return image;
 }
 
-// With both flags set this turns the image by half a turn, which makes the bottom-right corner
-// from the top-left one.
-CursorImage mirrored(const CursorImage& from, bool horizontal, bool vertical) {
+// Fills each point of a new image with the pixel that `from` has at map(point).
+template <typename Map>
+CursorImage remapped(const CursorImage& from, Map map) {
     CursorImage image;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            int sx = horizontal ? kSize - 1 - x : x, sy = vertical ? kSize - 1 - y : y;
-            image.pixels[y * kSize + x] = from.pixels[sy * kSize + sx];
+            Point source = map(Point{i16(x), i16(y)});
+            image.pixels[y * kSize + x] = from.pixels[source.y * kSize + source.x];
         }
-    // The hot spot has to move with the pixels: 2 becomes 31 - 2 = 29 on a mirrored axis.
-    image.hotX = i16(horizontal ? kSize - 1 - from.hotX : from.hotX);
-    image.hotY = i16(vertical ? kSize - 1 - from.hotY : from.hotY);
+    // The hot spot has to move with the pixels. It goes from the old image to the new one, the
+    // opposite way to the lookup above, so the mapping must be its own inverse.
+    Point hot = map(Point{from.hotX, from.hotY});
+    image.hotX = hot.x;
+    image.hotY = hot.y;
     return image;
+}
+
+// With both flags set this turns the image by half a turn, which makes the bottom-right corner
+// from the top-left one. On a mirrored axis 2 becomes 31 - 2 = 29.
+CursorImage mirrored(const CursorImage& from, bool horizontal, bool vertical) {
+    return remapped(from, [=](Point p) {
+        return Point{i16(horizontal ? kSize - 1 - p.x : p.x),
+                     i16(vertical ? kSize - 1 - p.y : p.y)};
+    });
 }
 
 // Swaps the axes, so the bar along the top becomes a bar down the left side and the hot spot (8,
 // 2) becomes (2, 8).
 CursorImage transposed(const CursorImage& from) {
-    CursorImage image;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            image.pixels[y * kSize + x] = from.pixels[x * kSize + y];
-    image.hotX = from.hotY;
-    image.hotY = from.hotX;
-    return image;
+    return remapped(from, [](Point p) { return Point{p.y, p.x}; });
 }
 
 std::array<CursorImage, kCursorKinds> makeImages() {
